The reading activity's background paints areas that end up fully hidden: the sky continues beneath the hills, and each cloud's circles are filled with white twice. Cut this wasted painting so that rendering the scene costs less, while the finished picture looks the same.

makeScene builds the backdrop that ReadingActivity places at the bottom of its display list. Graphics keeps drawing instructions and replays them on every render, so anything painted and then hidden costs time on each replay. How often that happens probably depends on the renderer's caching, which I have not checked. Two places waste work. cloud makes two passes over its five puffs and fills every circle with opaque white in both, although the first pass only exists to put down the outlines. The sky's gradient is drawn down to 768, while its own comment says that it ends at 620 and that the hills cover the rest.

In cloud, I stroke the five circles without a fill and then fill the five faces with no line. Each face has the same centre and radius as its outline circle, so it hides the inner half of that outline and any neighbour's outline that crosses it. Filling all the faces as one path would save more calls, but the puffs overlap, and the result would then depend on the renderer's fill rule. I therefore keep one fill per face. The line style stays in force until it is replaced, so setting it once per pass is enough.

For a cloud with s equal to 1, the present loops issue ten beginFill calls and ten lineStyle calls, and the first pass fills about 10,800 square units that the second pass fills again. The new loops issue five beginFill calls and two lineStyle calls, and the strokes still have a width of 5. For the sky, the rectangle shrinks from 1024 by 768 to 1024 by 620, which saves 148 rows of gradient. The gradient box keeps its size, so the colours above 620 do not move.

The sky change relies on the hills being opaque from above 620 down to 768 across the full width. The existing comment states that they cover this area, and a render check should confirm it, along with the scene's unchanged bounds. Stroking the circles as one path may shift antialiasing very slightly where two outlines meet at the cloud's edge, so an image comparison there should allow a small tolerance. A test should also pin down that no outline shows inside a cloud.

@@ -66,16 +66,16 @@
     };
     const Puff puffs[] = { { -38, 2, 22 }, { -14, -14, 28 }, { 20, -18, 32 }, { 44, 2, 22 }, { 4, 6, 26 } };
     // Outlines first, all of them, then the faces over them, so that only the cloud's edge shows.
-    for (bool face : { false, true }) {
-        for (const Puff& p : puffs) {
-            if (face)
-                g.lineStyle();
-            else
-                g.lineStyle(5 * s, 0xBFDDF0);
-            g.beginFill(palette::kWhite);
-            g.drawCircle(x + p.dx * s, y + p.dy * s, p.r * s);
-            g.endFill();
-        }
+    // The outlines take no fill, as the faces cover the same circles.
+    g.lineStyle(5 * s, 0xBFDDF0);
+    for (const Puff& p : puffs)
+        g.drawCircle(x + p.dx * s, y + p.dy * s, p.r * s);
+    g.lineStyle();
+    // The puffs overlap, so each face is a fill of its own.
+    for (const Puff& p : puffs) {
+        g.beginFill(palette::kWhite);
+        g.drawCircle(x + p.dx * s, y + p.dy * s, p.r * s);
+        g.endFill();
     }
 }
 
@@ -496,11 +496,11 @@
 {
     auto scene = std::make_shared<Shape>();
     Graphics& g = scene->graphics();
-    // The gradient runs down, turned by a quarter, and ends at 620; the hills, drawn later, cover
-    // the rest of the sky below it.
+    // The gradient runs down, turned by a quarter. The sky stops where it ends, at 620, because
+    // the hills, drawn later, cover everything below.
     g.beginGradientFill(GradientType::Linear, { 0x8FD3F7, 0xDDF3FD }, { 1, 1 }, { 0, 255 },
         Graphics::gradientBox(1024, 620, std::numbers::pi / 2, 0, 0));
-    g.drawRect(0, 0, 1024, 768);
+    g.drawRect(0, 0, 1024, 620);
     g.endFill();
 
     // The sun with its rays.
